In web documents, a script or style opening tag is taken to end at the first ">", even when that ">" stands inside a quoted attribute value such as data-if="a > b". The rest of the tag is then coloured as JavaScript or CSS. Such a ">" should not end the tag, including when the value runs over several lines. A value left unclosed should keep the tag open, as in a browser.

Both places that look for the end of a script or style opener call `whole.find('>', pos)`, which knows nothing about quotes. `html()` does it on the line where the opener starts, and `openerTail()` does it on each later line of an unfinished opener. Whatever follows the first ">" and its blanks goes to the inner region. A leftover quote there probably starts a string in the inner lexer, so the miscolouring can reach further than the tag itself.

Take `<script data-if="a > b">`. At present `gt` is 19, the ">" inside the value, so the marker covers bytes 0 to 20 and `b">` is treated as script text. With a quote-aware search `gt` is 23, the marker covers all 24 bytes, and the script starts after the tag. The same applies to `<script src="<?= $u ?>">`, where the ">" of the PHP closing text currently ends the opener.

The search has to remember an open quote across lines, because a line is lexed from its start state alone. The `host` field suits this: `html()` already sets it to 0 for an opener, and both quote characters fit in its 11 bits. A new state field would need bits that the layout has already given out, since its four parts fill all 32. I clear `host` before the search instead of after it, so that an open quote survives into `pack()`. When the ">" is found, no quote is open, so `host` is 0 again and the inner lexer starts from the same state as today. For `<style title="a` followed by ` > b">`, the first line ends with `host` holding 34, the double quote. On the second line the search then passes the ">" at 1 and stops at the one at 5, where today it stops at 1.

Treating every quote as an opening one would be simpler, but `<script src=a.js">` would then stop closing at its ">", which works today. A quote therefore opens a value only when the last non-blank byte before it is "=", or when nothing but blanks precedes it on the line, because the "=" may end the previous line. `lastNonSpaceBefore` answers both questions. The cost is that a value whose quote is never closed holds the opener open until a matching quote turns up. A browser reads it that way too, and the region reported for such a line is still the script or style one. `afterOpener` can stay as it is, because the new search returns a position or `size()`, just as `find` does.

Tests should pin down both quote characters, the other quote character inside a value, a value split over two lines for script and for style, and an empty value. They should also cover the stray quote in `<script src=a.js">`, which must still end the tag at its ">". The comment on the state bits needs to mention the quote, since `host` now has a third meaning.

@@ -16,7 +16,8 @@
 using TC = TokenClass;
 
 // State bits: region (3), the region PHP interrupted (2), the state of HTML or of the script or style
-// sheet (11), the PHP state (16). Region value 7 never occurs, so no state equals kUnknownState.
+// sheet, or the quote left open in an unfinished opening marker (11), the PHP state (16). Region value 7
+// never occurs, so no state equals kUnknownState.
 enum WebRegion : LineState { InHtml, InScript, InStyle, InPhp, InScriptOpener, InStyleOpener };
 struct State {
     LineState region = InHtml, parent = InHtml, host = kMarkupText, php = 0;
@@ -90,6 +91,28 @@
     }
 }
 
+// The ">" that ends an opening marker, searched from i, or size(): a ">" inside a quoted attribute value
+// does not end it. *quote is the quote open at i (0: none) and gets the one open where the search stops.
+// A quote opens a value only after "=" or first on a line (the "=" may end the line before), so a stray
+// one after other text changes nothing.
+std::size_t findOpenerEnd(const Scanner &sc, std::size_t i, LineState *quote)
+{
+    for (; i < sc.size(); ++i) {
+        const unsigned char c = sc.at(i);
+        if (*quote != 0) {
+            if (c == *quote)
+                *quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            const unsigned char before = sc.lastNonSpaceBefore(i);
+            if (before == '=' || before == 0)
+                *quote = c;
+        }
+    }
+    return sc.size();
+}
+
 // The end of an opening marker whose ">" is at gt: the blanks after it belong to the marker.
 std::size_t afterOpener(const Scanner &sc, std::size_t gt)
 {
@@ -167,9 +190,9 @@
         case Region::Script:
         case Region::Style: {
             const bool script = opening.region == Region::Script;
-            const std::size_t gt = whole.find('>', pos);
+            st.host = 0; // no quote open yet
+            const std::size_t gt = findOpenerEnd(whole, pos, &st.host);
             st.region = gt < n ? (script ? InScript : InStyle) : (script ? InScriptOpener : InStyleOpener);
-            st.host = 0;
             marker(pos, gt < n ? afterOpener(whole, gt) : n, opening.region);
             return;
         }
@@ -179,7 +202,7 @@
     void openerTail()
     {
         const bool script = st.region == InScriptOpener;
-        const std::size_t gt = whole.find('>', pos);
+        const std::size_t gt = findOpenerEnd(whole, pos, &st.host);
         if (gt < n)
             st.region = script ? InScript : InStyle;
         marker(pos, gt < n ? afterOpener(whole, gt) : n, script ? Region::Script : Region::Style);
